The advertising tests end the rewarded video by calling the provider directly or with a pad's B button. No test lets it run its full length or taps its close control, so a fault in either would go unnoticed. The full-screen adverts are also tested only with the window's focus taken, although the simulated provider can leave it alone.

Please cover the video running to its end and being closed by its control, including taps made while it covers the tally, and an interstitial left standing. Run these, and the existing interstitial input test, with the focus both taken and left. Keep all existing checks.

The test just before the results section shows how the rewarded video is usually driven. It calls `a.ads.watch()`, runs 3 frames and expects five more glintras. `watch()` makes the shown video play to its end at once, so that test proves the payment but says nothing about the countdown. If the simulated provider stopped counting, or sent its result far too early, a test built this way would still pass.

The close control has a similar gap. The interstitial test asks `close_control` for the position and taps there, which is what a player does. I know that the provider also reports a control for whatever advert is shown, but the tests of the video close it through `close()` or the pad. A video whose control ignores a tap, or whose taps leak through to the tally, is therefore not caught.

The third gap is the focus. The provider has a `takes_focus` option that is on by default, and `quick()` changes only `load_frames`. Every advert built from `quick()` therefore takes the focus. The rule that an advert takes all input should not depend on that, because a lost focus and withheld input are separate things in `Input`. With a single setting, a test cannot tell which of the two protected the game.

I want one fixture with a boolean parameter, placed right after `quick()` because it builds on it. `FullScreenAdvert` derives from `TestWithParam<bool>`, and its `options()` returns the quick options with `takes_focus` set from the parameter. The alternative is a loop over both values inside each test. A loop reports both cases under one name, and a fatal assertion in the first pass hides the second, so separate named cases are easier to read when something breaks.

The fixture carries two small checks. `expect_covered` wants a given advert to be shown and the focus to equal the opposite of the parameter: false when the advert takes it, true when it is left. `expect_gone` wants no advert and the focus on. The covered check only makes sense after the advert has been up for a frame or so, because the provider gets hold of `Input` between frames. Each test therefore runs frames before it calls that check.

The existing interstitial input test moves into this fixture. Its body stays the same in substance: the tap on the play button still has to leave `play` at 0, the control still has to be absent at first, and the focus still has to be on at the end. It gains the covered check after that first tap. Its full name changes from the `Interstitial` suite to `FullScreenAdvert`, since a suite cannot mix plain and parameterised tests. Anyone who filters by the old name will notice that.

Finding the control and tapping it becomes a helper on `AdGame`, because three tests now need it. The helper asserts that the control exists, but a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the interstitial test as its `ASSERT_TRUE` does today. The new video tests wrap `take_offer` in the same way, since going on without a video would only produce misleading follow-up failures.

For the video that runs by itself, I take the length from the options instead of writing the number again. The default `video_frames` is 300, so the test runs 280 frames and expects the same glintras as before, `play` still at 1 and the video still up. It then allows `until` a limit of 40. Suppose the player has 0 glintras when the offer is taken: they must still have 0 after those 280 frames, and 5 within the following stretch.

The margin of 20 frames on either side is deliberate. The offer is taken through a press and a release, the watched result arrives between frames, and the reward comes one frame after that result. An exact frame number would tie the test to all three of those details. With the margin, a video that is paid halfway or never ends still fails, and a shift of one frame in the provider does not.

Once the reward has arrived, I check the stored amount as well as the one in the state, and that the play button exists. Then I close the advert and run another 120 frames. This pins down that closing a finished video pays nothing more and leaves the game unpaused. I use `close()` at this point because the test is about the video's end, not about its control.

For the close control, I let the tally reach its prompt under the video first. This matters because a tap in the lower half before the prompt would do nothing anyway, so the check would be empty. With `can_change` at 1, a leaked release at `kLowX`, `kLowY` would hand back to the menu and set `play` to 0. The test expects `play` to stay 1 and the video to stay shown, then taps the control and expects the advert gone with the tally still there. The wait for the prompt is already written inside `lose`, so I give it a name, `until_prompt`, and use it in both places.

After closing, that test runs one full video length further. This catches a countdown that goes on after the video is gone: with 0 glintras before, the amount must still be 0 after those 300 frames. Only then does it continue from the tally and check that the menu returns with `reward_ad` at 0 and nothing paid.

The last case is an interstitial that nobody touches. The existing test closes it soon after the control appears, so an advert that took itself down later would pass. I let it stand for three times `close_after_frames`, which is 360 frames by default, on top of the 20 in which it comes up. Then I tap below the control at four times its radius from the centre. That point is outside the circle wherever the control stands, so I need no fixed coordinates. The interstitial must survive that tap and go with the next one on the control.

I leave out a second rewarded video in the same run and a finger held down from before the advert appears. Both depend on how the game reloads its video and how `Input` treats a late release, which would have to be checked first. The change stays within the tests: the provider already offers each option and query they need. The comment at the top of the file should mention the new ways the video ends and the two focus settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Advertising with the simulated provider: the cycle of game overs (nothing,
 // the rewarded-video offer, an interstitial), the banner, the interstitial's
-// Back key, and the rewarded video watched, closed early, unavailable or
-// watched while it holds the focus.
+// Back key, and the rewarded video watched, left to run to its end, closed
+// early, unavailable or watched while it holds the focus. The full-screen
+// adverts are also worked as a player would, by their close control, with the
+// window's focus taken and left.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,9 +73,13 @@
     for (int m = 0; m < misses; ++m) setgameover(h.g());
     step();
     if (to_offer) until([&] { return exists(Kind::button_reward_tween); }, "the offer");
-    else until([&] { return tally() && tally()->can_change == 1; }, "the prompt");
+    else until_prompt();
   }
   Tally* tally() { return h.w().first<Tally>(); }
+  // Runs until the tally shows its prompt and takes input.
+  void until_prompt() {
+    until([&] { return tally() && tally()->can_change == 1; }, "the prompt");
+  }
   // A release in the lower half: the tally's continue.
   void continue_from_tally() {
     h.in().press(0, kLowX, kLowY);
@@ -88,6 +94,12 @@
     step();
     h.in().release(0, b->x, b->y);
     step();
+  }
+  // A tap on the close control of the shown advert.
+  void tap_close_control() {
+    double cx, cy, cr;
+    ASSERT_TRUE(ads.close_control(cx, cy, cr)) << "no close control";
+    h.tap(cx, cy);
   }
   // Game overs in a row, each continued at once; returns what each brought:
   // 'o' the offer, 'i' an interstitial shown, '-' nothing.
@@ -116,6 +128,29 @@
   o.load_frames = 30;
   return o;
 }
+
+// The full-screen adverts as a player works them. The parameter: whether the
+// advert takes the window's focus; it takes the input either way.
+class FullScreenAdvert : public ::testing::TestWithParam<bool> {
+ protected:
+  static SimulatedAds::Options options() {
+    SimulatedAds::Options o = quick();
+    o.takes_focus = GetParam();
+    return o;
+  }
+  // The advert is up, and has been for a frame or more.
+  static void expect_covered(AdGame& a, SimulatedAds::Shown advert) {
+    EXPECT_EQ(a.ads.shown(), advert);
+    EXPECT_EQ(a.h.in().focus(), !GetParam());
+  }
+  static void expect_gone(AdGame& a) {
+    EXPECT_EQ(a.ads.shown(), SimulatedAds::Shown::nothing);
+    EXPECT_TRUE(a.h.in().focus()) << "the game has the focus again";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, FullScreenAdvert, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Taken" : "Left"); });
 
 TEST(AdCycle, AndroidWithANetworkOffersAtTheSecondAndShowsAnInterstitialAtTheThird) {
   AdGame a(Platform::android, quick());
@@ -232,8 +267,8 @@
   EXPECT_FALSE(a.exists(Kind::ads_interst));
 }
 
-TEST(Interstitial, TakesAllInputUntilItsCloseControlIsPressed) {
-  AdGame a(Platform::desktop, quick());
+TEST_P(FullScreenAdvert, AnInterstitialTakesAllInputUntilItsCloseControlIsPressed) {
+  AdGame a(Platform::desktop, options());
   a.menu_ready();
   a.h.run(60);
   a.s().ad = 1;
@@ -244,11 +279,11 @@
   ASSERT_NE(start, nullptr);
   a.h.tap(start->x, start->y);
   EXPECT_EQ(a.s().play, 0);
+  expect_covered(a, SimulatedAds::Shown::interstitial);
   double cx, cy, cr;
   EXPECT_FALSE(a.ads.close_control(cx, cy, cr)) << "the close control waits two seconds";
   a.h.run(120);
-  ASSERT_TRUE(a.ads.close_control(cx, cy, cr));
-  a.h.tap(cx, cy);
+  ASSERT_NO_FATAL_FAILURE(a.tap_close_control());
   EXPECT_EQ(a.ads.shown(), SimulatedAds::Shown::nothing);
   EXPECT_EQ(a.s().play, 0) << "the close control's tap is the advert's";
   EXPECT_TRUE(a.h.in().focus()) << "the focus comes back";
@@ -493,6 +528,71 @@
   EXPECT_EQ(a.s().glintras, before + 5);
 }
 
+// ---- the full-screen adverts in a player's hands ----------------------------------------
+
+TEST_P(FullScreenAdvert, AVideoLeftToRunPaysAtItsEndAndNotBefore) {
+  const SimulatedAds::Options o = options();
+  AdGame a(Platform::android, o);
+  ASSERT_NO_FATAL_FAILURE(take_offer(a));
+  const double before = a.s().glintras;
+  a.h.run(o.video_frames - 20);
+  expect_covered(a, SimulatedAds::Shown::video);
+  EXPECT_EQ(a.s().glintras, before) << "paid before the video's end";
+  EXPECT_EQ(a.s().play, 1);
+  a.until([&] { return a.s().glintras != before; }, "the reward", 40);
+  EXPECT_EQ(a.s().glintras, before + 5);
+  EXPECT_EQ(a.stored_glintras(), before + 5);
+  EXPECT_EQ(a.s().play, 0);
+  EXPECT_TRUE(a.exists(Kind::button_start));
+  // Closing it afterwards pays nothing more.
+  a.ads.close();
+  a.h.run(120);
+  expect_gone(a);
+  EXPECT_EQ(a.s().glintras, before + 5);
+  EXPECT_EQ(a.s().pause, 0);
+}
+
+TEST_P(FullScreenAdvert, AVideoTakesTheTapsAndItsCloseControlEndsItUnpaid) {
+  const SimulatedAds::Options o = options();
+  AdGame a(Platform::android, o);
+  ASSERT_NO_FATAL_FAILURE(take_offer(a));
+  const double before = a.s().glintras;
+  a.until_prompt();  // the tally runs on under the video
+  a.h.tap(kLowX, kLowY);
+  expect_covered(a, SimulatedAds::Shown::video);
+  EXPECT_EQ(a.s().play, 1) << "a tap on the video does not continue from the tally";
+  ASSERT_NO_FATAL_FAILURE(a.tap_close_control());
+  expect_gone(a);
+  EXPECT_EQ(a.s().play, 1) << "the close control's tap is the advert's";
+  // The countdown went with the video: its length passes and nothing is paid.
+  a.h.run(o.video_frames);
+  EXPECT_EQ(a.s().glintras, before);
+  EXPECT_EQ(a.s().pause, 0);
+  ASSERT_NE(a.tally(), nullptr);
+  a.continue_from_tally();
+  a.menu_ready();
+  EXPECT_EQ(a.s().reward_ad, 0);
+  EXPECT_EQ(a.s().glintras, before);
+}
+
+TEST_P(FullScreenAdvert, AnInterstitialLeftAloneStaysAndATapBesideItsControlDoesNotCloseIt) {
+  const SimulatedAds::Options o = options();
+  AdGame a(Platform::desktop, o);
+  a.menu_ready();
+  a.h.run(60);  // loaded
+  a.s().ad = 1;
+  a.h.run(20 + 3 * o.close_after_frames);
+  expect_covered(a, SimulatedAds::Shown::interstitial);
+  double x, y, r;
+  ASSERT_TRUE(a.ads.close_control(x, y, r));
+  a.h.tap(x, y + 4 * r);
+  expect_covered(a, SimulatedAds::Shown::interstitial);
+  EXPECT_EQ(a.s().play, 0);
+  ASSERT_NO_FATAL_FAILURE(a.tap_close_control());
+  expect_gone(a);
+  EXPECT_EQ(a.ads.interstitials_shown(), 1);
+}
+
 // ---- results ----------------------------------------------------------------------------
 
 // A provider that hands over the results a test queues.
